The sound and image tables check files only by path. The engine also opens a file once, checks it on the descriptor and reads it from there, and these tables never exercise that way. If the two ways disagreed, they would not show it.

Let the WAV, Ogg, QOA/module and image tables also put their cases through a single open, expecting the same verdict, reason and frame counts, and the bytes that were written. Also cover a sound file whose path is taken over by another file after opening, and one cut short after opening.

The fixture's check() takes one function pointer, a checker that accepts a path. It places the case on disk, calls the checker with that path and compares the verdict, the reason and the two frame counts. Each of the five tables I want to extend passes checkWavFile, checkOggFile, checkImageFile or checkSoundFile there, so all of their coverage goes through a path.

The engine has a second way in. The program declares openFile, which opens a file and records its stamp, and checkOpenedSoundFile and checkOpenedImageFile, which work on the OpenedFile that openFile fills. Music files are opened once, checked and then read whole from the same descriptor, so that what is checked is also what is played. A regression on that route alone would leave these tables green.

The path checkers are probably thin wrappers over the opened ones, but I do not want the tests to depend on that. If someone later separates the two, or gives one of them a shortcut, the tables should notice. The expected answers are already written down in the FileCase rows, so the cheapest useful coverage is to ask the same question a second time through the descriptor and hold it to the same row.

I therefore give check() an optional second pointer for the opened checker, with nullptr as its default. A table that passes only a path checker keeps its present behaviour. The font tables need exactly that, because the program declares no opened counterpart for checkFontFile. The alternative is a separate set of tests with rows of their own, but that would copy the expectations and let them drift apart.

The comparison itself moves into a member called compare(), which takes the case and a FileCheck that has already been obtained. The assertions in it stay as they are and simply run twice. A second SCOPED_TRACE, "through one open", sits beside the case name, so a failure says which of the two routes disagreed. Without it, both routes would report the same line inside compare().

Order matters on the second route. openFile answers first, and only a Readable answer goes on to the opened checker. The row for a zero-byte "empty.wav" shows why. Today checkWavFile gets the path and must answer Unreadable with "is empty" in the reason. With the new parameter the path check is the same, then openFile must itself answer Unreadable with that fragment, and the opened checker is not called because there is nothing to check. The "dir.wav" row goes the same way with "is a directory".

For a file that does open, two further facts are worth pinning down. The stamp taken at the open should equal fileStamp for the same path, since nothing has touched the file in between. After the check, the whole content read through the descriptor should equal the case's content. I read after checking on purpose, because that is the order the music loader uses, and a check that left the descriptor at a position the reader does not expect would then show up. For the "short.qoi" row, the present code asks only whether the path is Readable, with an empty reason and both frame counts zero. The new code also requires the opened check to say Readable and the read to return the four bytes "qoif".

Content is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. These strings are binary, and some rows may be large, so a printed mismatch would bury the trace that matters. The reading goes into a small helper, contentOf(), which asserts that readWholeFile succeeds and returns the bytes as a string. Both check() and one of the new tests need it.

The tables cannot express the reason why a single open exists at all, which is that the path may come to mean another file between the check and the read. I add a test for that. It writes wav(800, 800), opens it, and then renames a file made by wav(800, 0) over the same path. At 800 data bytes of mono 16-bit sound the first file holds 400 frames, while the second names frames but holds none. Asked by path, checkSoundFile must now refuse. Asked through the descriptor, checkOpenedSoundFile must still say Readable with 400 frames held, and the bytes read must be those of the first file. The stamp must also differ from the one the path has now, since the two files differ in size.

The other case is a file that changes in place. readWholeFile promises to fail when the file no longer has the size it was opened with. The second new test opens a WAV file, truncates it to 100 bytes and expects false. A file written by wav(800, 800) is well over 100 bytes long, because its samples alone take 800, so the cut really does remove data. Truncation is the clearer choice over growth, because there is no reading of the promise under which a shortened file could still be returned whole.

std::rename needs <cstdio>, so that include joins the others in alphabetical order. truncate comes from <unistd.h>, which the FIFO test probably relies on already. Both calls are asserted, because a silent failure in either would make the expectations after it meaningless.

In the tables only the call to check() changes, and no row gains, loses or alters an expectation. The WAV and Ogg tables pass checkOpenedSoundFile as the second checker. It chooses by the extension of the path it is given, so the rows reach the matching check just as they do through checkSoundFile. The two image tables pass checkOpenedImageFile, which also takes the extension from the path. Because check() places each case once and uses that path for both routes, the two answers are always about the same file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -151,13 +152,42 @@
         return file(c.file, c.content);
     }
 
-    // Runs one checker on one placed case. Verdicts are compared as ints. A Readable verdict must
+    // The bytes read through the descriptor; a failed read fails the test.
+    static std::string contentOf(const OpenedFile &opened)
+    {
+        std::vector<unsigned char> data;
+        EXPECT_TRUE(readWholeFile(opened, data));
+        return std::string(data.begin(), data.end());
+    }
+
+    // Runs one checker on one placed case. With an opened checker too, the same file is then
+    // opened once, checked on its descriptor and read from it, as the music loader does: the
+    // answer must be the same, and the bytes read those of the case. What openFile itself turns
+    // down (empty, a directory) never reaches the opened checker.
+    void check(const FileCase &c, FileCheck (*checker)(const std::string &),
+               FileCheck (*openedChecker)(const OpenedFile &, const std::string &) = nullptr)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = place(c);
+        compare(c, checker(path));
+        if (openedChecker == nullptr) return;
+
+        SCOPED_TRACE("through one open");
+        OpenedFile opened;
+        FileCheck got = openFile(path, opened);
+        if (got.verdict == FileVerdict::Readable) {
+            EXPECT_TRUE(opened.stamp == fileStamp(path));
+            got = openedChecker(opened, path);
+            EXPECT_TRUE(contentOf(opened) == c.content);
+        }
+        compare(c, got);
+    }
+
+    // Holds one answer against its case. Verdicts are compared as ints. A Readable verdict must
     // carry an empty reason; any other verdict must contain the case's reason fragment, and the
     // full reason is printed on mismatch. Frame counts are compared for every case.
-    void check(const FileCase &c, FileCheck (*checker)(const std::string &))
+    void compare(const FileCase &c, const FileCheck &got)
     {
-        SCOPED_TRACE(c.name);
-        FileCheck got = checker(place(c));
         EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(c.verdict));
         if (c.verdict == FileVerdict::Readable) {
             EXPECT_EQ(got.reason, "");
@@ -307,7 +337,7 @@
         {"zero bytes", "empty.wav", "", FileVerdict::Unreadable, "is empty"},
         {"directory", "dir.wav", "", FileVerdict::Unreadable, "is a directory"},
     };
-    for (const FileCase &c : cases) check(c, checkWavFile);
+    for (const FileCase &c : cases) check(c, checkWavFile, checkOpenedSoundFile);
 }
 
 TEST_F(FileCheckTest, Oggs)
@@ -328,7 +358,7 @@
         {"zero bytes", "empty.ogg", "", FileVerdict::Unreadable, "is empty"},
         {"directory", "dir.ogg", "", FileVerdict::Unreadable, "is a directory"},
     };
-    for (const FileCase &c : cases) check(c, checkOggFile);
+    for (const FileCase &c : cases) check(c, checkOggFile, checkOpenedSoundFile);
 }
 
 // A DDS file: the header for an uncompressed RGBA or a DXT1 image, then
@@ -378,7 +408,7 @@
         {"directory", "dir.dds", "", FileVerdict::Unreadable, "is a directory"},
         {"png is left to raylib", "image.png", "not checked", FileVerdict::Readable, ""},
     };
-    for (const FileCase &c : cases) check(c, checkImageFile);
+    for (const FileCase &c : cases) check(c, checkImageFile, checkOpenedImageFile);
 }
 
 std::string be(uint32_t v, int bytes)
@@ -464,7 +494,7 @@
         {"unknown content", "text.png", std::string(64, 'x'), FileVerdict::Readable, ""},
         {"short file", "short.qoi", "qoif", FileVerdict::Readable, ""},
     };
-    for (const FileCase &c : cases) check(c, checkImageFile);
+    for (const FileCase &c : cases) check(c, checkImageFile, checkOpenedImageFile);
 }
 
 // raylib's read of a FIFO waits for a writer for ever: every check refuses
@@ -560,7 +590,36 @@
     };
     // The module cases reach the module check through checkSoundFile: 2108 zero bytes pass, 600
     // are too short, and an .xm file is passed on unread.
-    for (const FileCase &c : cases) check(c, checkSoundFile);
+    for (const FileCase &c : cases) check(c, checkSoundFile, checkOpenedSoundFile);
+}
+
+// What is checked is what is read: a file moved onto the path after the open
+// changes neither the answer nor the bytes.
+TEST_F(FileCheckTest, AnOpenedFileStaysTheOneCheckedAndRead)
+{
+    // 800 data bytes are 400 mono frames; the file that takes the path holds none of its frames.
+    const std::string content = wav(800, 800);
+    const std::string path = file("tone.wav", content);
+    const std::string other = file("other.wav", wav(800, 0));
+    OpenedFile opened;
+    ASSERT_EQ(static_cast<int>(openFile(path, opened).verdict), static_cast<int>(FileVerdict::Readable));
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(static_cast<int>(checkSoundFile(path).verdict), static_cast<int>(FileVerdict::Refused));
+    EXPECT_FALSE(opened.stamp == fileStamp(path));
+    const FileCheck got = checkOpenedSoundFile(opened, path);
+    EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(FileVerdict::Readable)) << got.reason;
+    EXPECT_EQ(got.framesHeld, 400u);
+    EXPECT_TRUE(contentOf(opened) == content);
+}
+
+TEST_F(FileCheckTest, AFileCutShortAfterItsOpenIsNotRead)
+{
+    const std::string path = file("tone.wav", wav(800, 800));
+    OpenedFile opened;
+    ASSERT_EQ(static_cast<int>(openFile(path, opened).verdict), static_cast<int>(FileVerdict::Readable));
+    ASSERT_EQ(truncate(path.c_str(), 100), 0);
+    std::vector<unsigned char> data;
+    EXPECT_FALSE(readWholeFile(opened, data));
 }
 
 TEST_F(FileCheckTest, SoundFilesAreCheckedByTheirExtension)
